The simulator's paper state is chosen when the device is created and stays the same afterwards, so a test cannot see how a program copes when paper runs out in the middle of a receipt. Please add an optional PaperLines=N setting that makes the paper last for N printed lines. With five or fewer lines left, RecNearEnd should read true. Once none are left, the device should behave as with Paper=out, except that ResetPrinter must still cancel an open document, without printing anything. Without the setting, behaviour must stay as it is.

The paper state comes from one string, fPaper, and nothing that happens during a session changes it. RecEmpty compares fPaper with "out", RecNearEnd compares it with "near-end", and Start compares it with "out" again before it answers 114 with extended code 203. A device therefore either refuses its printing calls for lack of paper from the beginning, or never does.

That leaves out the case that matters most to a program driving a fiscal printer: the paper ends while a document is open. With Paper=out, the call that should open the document is itself refused, so the caller never has a half-printed receipt to deal with. The OPOS handler reads RecEmpty and RecNearEnd, and it asks for ResultCodeExtended when a call answers 114. At present a single simulated device can never show those values changing between two calls.

The Fail setting can force 114/203 on a named call, but it is not a good substitute. According to the settings description it names calls, so it cannot say "after the third line", and RecEmpty would keep reading false while the call claims the paper is out. A count of printed lines keeps the result code and both properties in agreement. It also fits the existing settings, because PaperLines=N is one more optional line in the description file.

I keep the count in a std::optional<std::int32_t> named fPaperLines. An absent value means no limit, which is cleaner than reserving a number such as -1 for that purpose. The constructor reads the setting with Setting and an empty default, and it calls std::stoi only when the text is not empty. A PaperLines line with no value therefore means no limit, while text that is not a number throws from the constructor, just as a bad code in a Fail entry does.

Print is the right place to count, since it writes one "print" entry per call and Escaped turns CR and LF inside the text into visible characters. One entry in the record then costs one line of paper, which makes the setting easy to work out from a record file. I decrement after recording and stop at zero. The count does not depend on whether a Record file is configured, because Record is called separately from the decrement.

A call can print more than one line, so I have to decide what happens when the paper ends partway through it. I let that call finish and refuse the next printing call. Start checks the paper before a method does its work, so a refusal there leaves the document as it was. Failing inside Print would need a way to abandon a method halfway, and every caller of Print would have to check for it. The consequence is that a call printing three lines with one line left still records all three, and the comment on Print says so.

The two conditions go into PaperOut and PaperNearEnd, so that Start and the properties cannot disagree. PaperOut is true for Paper=out or when a limited count has reached zero, and a zero or negative setting counts as out from the start. PaperNearEnd is false whenever the paper is out, which matches today's Paper=out, where RecNearEnd reads false. Otherwise it is true for Paper=near-end or when at most five lines remain. A setting of five or less therefore reads near-end immediately, which is reasonable for a roll that short.

ResetPrinter needs attention, because its Start call asks for Needs::Enabled rather than Needs::Paper. It goes ahead without paper, and its present condition would then record "DOCUMENT CANCELLED" on a roll that has already ended. I still want it to put the printer back to ps_Monitor, since that gives the caller a way out of a document it can no longer print. I therefore add PaperOut to the condition on the Print call alone. While there is paper, the cancellation line is recorded as before.

As an example, take PaperLines=2 and three successful calls in a row that each print one line. Under the present lines the setting has no effect: all three calls answer 0, and RecEmpty and RecNearEnd both read False. Under the new lines, RecNearEnd reads True from the start and the first two calls answer 0. The third is recorded with "= 114/203" and ErrorString reads "Receipt paper is out". From then on RecEmpty reads True and RecNearEnd reads False.

A test should pin down that change from success to 114/203 inside an open document, with both properties read before and after it. It should also call ResetPrinter once the paper is gone, then check that the call answers 0, that PrinterState reads 1 and that no cancellation line is recorded. The step from six remaining lines to five deserves a check as well, because that is where RecNearEnd turns true. Descriptions without PaperLines leave the optional empty, so both helpers reduce to the existing comparisons with fPaper and current records stay the same.

@@ -8,6 +8,10 @@
 //                         "set Name = value" and "print TEXT" lines; CR and LF inside texts appear as \r \n
 //   Claim=taken           another application holds the device: ClaimDevice waits its time-out, then 112
 //   Paper=out|near-end    out: every printing call answers 114 with extended 203 (receipt paper empty)
+//   PaperLines=N          the paper lasts for N "print" lines: RecNearEnd reads true while 5 or fewer are
+//                         left, and once none is left the device behaves as with Paper=out; a call that
+//                         started with paper prints all its lines, and ResetPrinter still cancels an open
+//                         document, without printing. There is no refill
 //   Cover=open            CoverOpen reads true
 //   VatCodes=1,2,3,4      the VAT codes the printer knows; an item with another answers 114 with 217
 //   DayOpened=true        the fiscal day is open from the start
@@ -150,6 +154,11 @@
         fDayOpened(Setting(aSettings, "DayOpened", "false") == "true"),
         fRemainingFiscalMemory(std::stoi(Setting(aSettings, "RemainingFiscalMemory", "1000"))),
         fDate(Setting(aSettings, "Date", "")) {
+    // An absent or empty PaperLines leaves the paper without a limit; a value that is not a number
+    // throws.
+    if (const std::string lines = Setting(aSettings, "PaperLines", ""); !lines.empty()) {
+      fPaperLines = std::stoi(lines);
+    }
     // Each Fail entry is "Name:code[/ext]". Entries without a colon are skipped.
     // "PrintRecItem:114/217" stores {114, 217}; "Open:106" stores {106, 0}. A later entry for the
     // same name overwrites an earlier one, and a code that is not a number throws.
@@ -265,7 +274,9 @@
   // but its receipt number stays used.
   std::int32_t ResetPrinter() override {
     if (const auto refused = Start("ResetPrinter", "", Needs::Enabled)) return *refused;
-    if (fState != ps_Monitor) Print("DOCUMENT CANCELLED");
+    // The paper may have run out inside the document. The reset still frees the printer then, but
+    // there is nothing left to print the cancellation on.
+    if (fState != ps_Monitor && !PaperOut()) Print("DOCUMENT CANCELLED");
     fState = ps_Monitor;
     return Finish(0);
   }
@@ -478,9 +489,10 @@
     fFiscalReceiptType = aValue;
   }
   bool DayOpened() override { return Get("DayOpened", fDayOpened); }
-  // Paper=near-end only shows in RecNearEnd; printing still succeeds, unlike Paper=out.
-  bool RecEmpty() override { return Get("RecEmpty", fPaper == "out"); }
-  bool RecNearEnd() override { return Get("RecNearEnd", fPaper == "near-end"); }
+  // Paper=near-end only shows in RecNearEnd; printing still succeeds, unlike Paper=out. With
+  // PaperLines both values follow the lines printed so far, and they are never true together.
+  bool RecEmpty() override { return Get("RecEmpty", PaperOut()); }
+  bool RecNearEnd() override { return Get("RecNearEnd", PaperNearEnd()); }
   bool TrainingModeActive() override { return Get("TrainingModeActive", fTraining); }
   bool CoverOpen() override { return Get("CoverOpen", fCoverOpen); }
   std::int32_t PrinterState() override { return Get("PrinterState", fState); }
@@ -519,7 +531,7 @@
     if (aNeeds == Needs::Open) return std::nullopt;
     if (!fClaimed) return Finish(kNotClaimed, 0, "The device is not claimed");
     if (!fEnabled) return Finish(kDisabled, 0, "The device is disabled");
-    if (aNeeds == Needs::Paper && fPaper == "out")
+    if (aNeeds == Needs::Paper && PaperOut())
       return Finish(kExtended, kRecEmpty, "Receipt paper is out");
     return std::nullopt;
   }
@@ -611,7 +623,24 @@
   // values.
   void Set(const std::string& aName, const std::string& aValue) { Record("set " + aName + " = " + aValue); }
   void SetProperty(const std::string& aName, const std::string& aValue) { Set(aName, Quote(aValue)); }
-  void Print(const std::string& aLine) { Record("print " + Escaped(aLine)); }
+  // Each "print" line uses one line of a limited paper. The count stops at zero: the call that uses
+  // up the paper still prints all its lines, and the next printing call is the first one refused.
+  void Print(const std::string& aLine) {
+    Record("print " + Escaped(aLine));
+    if (fPaperLines && *fPaperLines > 0) --*fPaperLines;
+  }
+
+  // Out from the start with Paper=out or a PaperLines of zero or less, otherwise once the limited
+  // paper is used up.
+  bool PaperOut() const { return fPaper == "out" || (fPaperLines && *fPaperLines <= 0); }
+
+  // A limited paper is near its end while this many lines or fewer are left.
+  static constexpr std::int32_t kNearEndLines = 5;
+  // Paper that is out is no longer near its end, even with Paper=near-end.
+  bool PaperNearEnd() const {
+    if (PaperOut()) return false;
+    return fPaper == "near-end" || (fPaperLines && *fPaperLines <= kNearEndLines);
+  }
 
   // Each line opens, appends and closes the file, so the record is complete up to the last call
   // even if the process ends. Without a Record setting nothing is written, and a file that cannot
@@ -645,6 +674,9 @@
   std::int32_t fReceiptNumber = 0;
   std::int32_t fZNumber = 0;
   std::int32_t fRemainingFiscalMemory;
+  // The lines left on the paper, lowered by Print; empty when PaperLines sets no limit. Like the
+  // totals, it is kept over Close and a new Open.
+  std::optional<std::int32_t> fPaperLines;
   // Only stored and read back; nothing else reads it.
   std::int32_t fFiscalReceiptType = 4;
   std::string fAdditionalTrailer;
